In a picture selector whose looks are wider than they are high, the highlight frame, the drawing's margin and the focus frame grow with the width alone, so the drawing can be squeezed to nothing. Wide looks should keep room for their drawing; square and tall looks should stay as they are.

A look derives three measures from its width only. highlightWidth gives the thickness of the selected look's frame as a twelfth of the width, at least 2 pixels. focusInset rounds that thickness up to place the focus frame. paintEvent insets the drawing by an eighth of the width, at least 3 pixels, on all four sides. The height never enters any of them, although the insets are also taken from the top and the bottom. PictureSelector accepts any QSize for its looks, so a wide look is a legitimate request.

Take a look of 80 by 20 pixels. Today the highlight frame is about 6.7 pixels thick, so its top and bottom edges take over 13 of the 20 pixels. The drawing's inset is 10, which leaves a box 60 wide and 0 high, so the symbol has no height to be drawn in, whether selected or not. Measured by the shorter side, the frame is 2 pixels, the inset is 3 and the box is 74 by 14. The focus inset falls from 7 to 2, so the focus frame still follows the highlight frame.

I measure by the shorter side instead of using separate horizontal and vertical insets, because a frame of uneven thickness would look wrong and drawRect takes a single pen width anyway. Capping only the drawing's inset would not be enough either: the thick highlight frame would then cover part of the drawing's area. The two helpers and the margin therefore have to share one measure, and passing the look's size to the helpers keeps the highlight and focus frames tied together as they are now.

For a look of 25 by 25 pixels nothing moves: the frame stays at about 2.08, the drawing's inset at 3.125 and the focus inset at 3. A look taller than it is wide also keeps its values, since its width is already the shorter side. The minimums of 2 and 3 pixels stay, so a look only a few pixels high still has little room; that is a matter of the chosen size. A test should grab a wide look in both states and check that ink appears between the top and bottom frames, and that a square look paints as before.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The selected look's highlight frame, for a look width pixels wide.
-qreal highlightWidth(int width)
-{
-    return std::max(2.0, width / 12.0);
+// The shorter side of a look, in pixels. Frames and margins are measured by
+// it: they lie on all four sides, so measured by the width they would take
+// the height of a wide look from its drawing.
+int shorterSide(QSize look)
+{
+    return std::min(look.width(), look.height());
+}
+
+// The selected look's highlight frame, for a look of this size.
+qreal highlightWidth(QSize look)
+{
+    return std::max(2.0, shorterSide(look) / 12.0);
 }
 
 // How far the focus frame's line lies inside the look's edge: right inside
 // the highlight frame.
-int focusInset(int width)
-{
-    return int(std::ceil(highlightWidth(width)));
+int focusInset(QSize look)
+{
+    return int(std::ceil(highlightWidth(look)));
 }
 
 // One look of a value. It takes no mouse events, so a click anywhere on it
@@ -52,7 +60,7 @@
         const QPalette &pal = palette();
         if (m_selected) {
             p.fillRect(rect(), pal.color(QPalette::Base));
-            const qreal frame = highlightWidth(width());
+            const qreal frame = highlightWidth(size());
             p.setPen(QPen(pal.color(QPalette::Highlight), frame));
             p.drawRect(QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
         } else {
@@ -60,7 +68,7 @@
             p.setPen(pal.color(QPalette::Mid));
             p.drawRect(box);
         }
-        const qreal inset = std::max(3.0, width() / 8.0);
+        const qreal inset = std::max(3.0, shorterSide(size()) / 8.0);
         m_drawing(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                   m_selected ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
         if (parentWidget()->hasFocus())
@@ -79,7 +87,7 @@
         option.initFrom(parentWidget());
         option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         option.backgroundColor = m_selected ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
-        const int inset = focusInset(width());
+        const int inset = focusInset(size());
         option.rect = rect().adjusted(inset - 1, inset - 1, 1 - inset, 1 - inset);
         plain.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
